Some checks in the HTML source editor tests can succeed without verifying anything. The no-underline check passes if the sampled tags get no formats at all, and the unknown-name check reads the last format without knowing that one exists. The insertions that add only the keyword ignore the caret column. These checks should fail cleanly when colouring or caret placement breaks, so regressions are noticed.

The colouring checks have two weak points. `inconnu.back()` is evaluated directly on whatever `ColorationLigneHtml(u"x<foo>")` returns. If that vector were ever empty, `back()` would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The loop over `<DIV>`, `</foo>` and `<span/>` has the opposite problem: its only expectation sits inside the inner loop over the formats, so a line with no formats runs no expectation and passes. If upper-case tags stopped being coloured, for example, the `<DIV>` sample would still pass.

The completion test has a similar gap. After the first insertion, `colonne` is checked to be 8. The two following calls also pass `colonne`, but nothing reads it afterwards, so a wrong caret in the branch that inserts the keyword alone goes unnoticed. Simply adding a check after each call would work, but `colonne` would still hold the value of the previous call. I prefer to set it to -1 before each call, because -1 is not a column, so a function that forgets to write the caret cannot pass by accident.

The declared contract says that the caret column received is the one after the keyword, and that tags are drawn in blue. The expected values follow from that. For `<div sty>` with the word from 5 to 8 replaced by `style`, the result is `<div style>` and the caret is 5 plus 5, which is 10, right before the closing bracket. For `<di>` with the word from 1 to 3 replaced by `div`, the result is `<div>` and the caret is 4. This agrees with the first insertion, where the 8 is the position just after `span`. Today, a caret of 0 in either case would pass; with the new checks, it fails against 10 or 4.

For the colours, I use `ASSERT_FALSE` on `inconnu.empty()`, because the next statement cannot run safely without an element. In the loop I use `EXPECT_FALSE` on emptiness, because iterating over an empty vector is harmless and the remaining samples are still worth checking. If `</foo>` came back with no formats, the present loop would say nothing, while the new one reports a failure with the encoded line. I do not spell out the full format list of each sample: the point of this loop is the absence of a wavy underline, and exact lists would tie it to details that the `<div id="a">` check already covers for an opening tag.

The two keyword-only insertions share the same steps, so I put them in a small table of cases, with the line in the failure message. Their inputs and expected texts stay as they are, and only the caret is added. No product code has to change, since the expectations describe behaviour that the declarations already promise.

@@ -43,10 +43,15 @@
                                                                     {8, 3, 0x800080, true, false},
                                                                     {0, 5, 0xFF0000, true, false}}));
   const std::vector<F> inconnu = ColorationLigneHtml(u"x<foo>");
+  ASSERT_FALSE(inconnu.empty());
   EXPECT_EQ(inconnu.back(), (F{2, 3, 0x0000FF, true, true}));
-  // Known names, closing tags and upper case get no underline.
-  for (const StringView ligne : {u"<DIV>", u"</foo>", u"<span/>"})
-    for (const F& f : ColorationLigneHtml(ligne)) EXPECT_FALSE(f.Ondule) << UTF8Encode(ligne);
+  // Known names, closing tags and upper case get no underline. They are still coloured: without
+  // any format the inner loop would check nothing.
+  for (const StringView ligne : {u"<DIV>", u"</foo>", u"<span/>"}) {
+    const std::vector<F> formats = ColorationLigneHtml(ligne);
+    EXPECT_FALSE(formats.empty()) << UTF8Encode(ligne);
+    for (const F& f : formats) EXPECT_FALSE(f.Ondule) << UTF8Encode(ligne);
+  }
 }
 
 TEST(SourceHtml, TypingATagsStartOffersItsKeywordsAndChoosingOneClosesTheTag) {
@@ -70,9 +75,26 @@
   int colonne = 0;
   EXPECT_EQ(InsererSuggestionHtml(ligne, debut, fin, u"span", colonne), u"<p><span></span></p>");
   EXPECT_EQ(colonne, 8);
-  // Inside an attribute list, or right before what ends a name: the keyword alone.
-  EXPECT_EQ(InsererSuggestionHtml(u"<div sty>", 5, 8, u"style", colonne), u"<div style>");
-  EXPECT_EQ(InsererSuggestionHtml(u"<di>", 1, 3, u"div", colonne), u"<div>");
+  // Inside an attribute list, or right before what ends a name: the keyword alone, the caret
+  // right after it.
+  struct Cas {
+    StringView Ligne;
+    int Debut;
+    int Fin;
+    StringView MotCle;
+    String Resultat;
+    int Colonne;
+  };
+  const Cas cas[] = {
+      {u"<div sty>", 5, 8, u"style", u"<div style>", 10},
+      {u"<di>", 1, 3, u"div", u"<div>", 4},
+  };
+  for (const Cas& c : cas) {
+    // Not a column, so a caret left from the call before cannot pass for this one's.
+    colonne = -1;
+    EXPECT_EQ(InsererSuggestionHtml(c.Ligne, c.Debut, c.Fin, c.MotCle, colonne), c.Resultat) << UTF8Encode(c.Ligne);
+    EXPECT_EQ(colonne, c.Colonne) << UTF8Encode(c.Ligne);
+  }
 }
 
 TEST(SourceHtml, TheIndentationKeysFollowTheLineAbove) {
